The --screenshot tests say little about runs with several requests. The test named for pictures being taken in order never compares when the early and late pictures were written, and it would not notice extra pictures in its folder. The refusal test gives the game one malformed request at a time, so nothing covers a malformed request beside a valid one. Please have the tests check the order and the number of pictures in the windowed run. Also check that each malformed request already listed is refused before or after a valid one, with no picture left in the test folder.

The name PicturesAreTakenInOrderAndEveryFrameIsLogged makes two promises, and the order is the one I doubt. After the loop that ends with the white pixel check, the test goes straight on to reading the frame log. That pixel check looks at the content of one picture at a time, so it says nothing about which picture was written first. Nothing between it and the log compares early with late.

The refusal test has a similar gap. Each pass of its loop hands the game a single --screenshot with one bad value and expects exit code 2. The option can be repeated, so a user can easily mistype one request out of several. A game that dropped the bad request and kept the good one, or that only validated the last one, could still pass the present test.

For the order I compare the modification times of the two files. Comparing their content would not work reliably, because I know of nothing in the menu that must differ between two moments. The comparison is early no later than late, not strictly earlier, since a coarse file system clock may give two close writes the same stamp. If early is written at second 10 and late at second 11, the check passes. If late is written at 10 and early at 11, the test passes today but fails with the comparison in place. I don't require a minimum gap, because that would tie the test to the speed of the machine.

Two requested pictures should also leave two pictures. A small helper, pictureCount, counts the .png entries directly inside a folder, and the windowed test expects 2 from it. It does not descend into subfolders, so images that the game might keep under its data directory don't affect the result. With early.png, late.png and frames.txt in the folder it returns 2. A stray third .png would make it 3, which goes unnoticed at present.

fs::last_write_time throws when a file is missing, so the comparison has to come after both pictures are known to exist. The loop above it probably guarantees that by asserting that each picture decodes, and a failed assertion leaves the test at once. That is why I put the new checks after the loop and before the log is read. I use EXPECT_TRUE with a message for the comparison, because a raw file time in a failure report would help nobody.

For mixed requests I prefer a separate test to a wider version of the existing one. The single-request case stays as simple as it is, and a failure then says which situation broke. Both tests need the same bad values, so the list moves into a shared constant, kMalformed, with its four entries and their order unchanged. The new test goes through them twice each, with the bad request first and then last, which makes eight short runs. Both positions matter, because a parser that stops early and one that keeps only its latest result would fail in different places.

Take "nope" beside a valid request for good.png at 0.5 seconds. The present loop only ever sends "nope" alone. The new one sends it before the valid request and then after it, and each time it expects exit code 2, an error text that mentions --screenshot, and a pictureCount of 0. The trace names the bad value, its position and the good request, so a failing combination can be read straight from the output.

These runs stay headless like the existing refusals, so they need no display. There is one limit: if the game also turns down valid requests in headless mode, the refusal alone would not prove that the malformed one caused it. That would still have to be checked in the option parsing. The expectations hold either way, because a malformed request is meant to stop the game before it starts. I don't assert the exact wording of the error, since only the option's name matters to these tests.

@@ -16,6 +16,16 @@
 using mechshift::testing::runBinary;
 
 const std::string kGame = std::string(MECHSHIFT_BINARY_DIR) + "/app/mechshift";
+
+// Requests without a time, without a file, or with a time that is negative or no number.
+constexpr const char* kMalformed[] = {"nope", "2:", "-1:x.png", "abc:x.png"};
+
+// How many PNG files lie directly in `folder`.
+int pictureCount(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".png";
+  return count;
+}
 
 TEST(ScreenshotOptionTest, PicturesAreTakenInOrderAndEveryFrameIsLogged) {
   std::string why;
@@ -47,6 +57,11 @@
       }
     EXPECT_GT(white, 500);
   }
+  // The order is that of the times asked for, whatever the order of the requests. Equal stamps are let
+  // through: a file system's clock may be coarse.
+  EXPECT_TRUE(fs::last_write_time(early) <= fs::last_write_time(late)) << "the late picture was written first";
+  // Two requests leave two pictures and no others.
+  EXPECT_EQ(pictureCount(dir.path()), 2);
   std::istringstream lines(mechshift::testing::readFile(log));
   double ms = 0.0, total = 0.0;
   int count = 0;
@@ -62,7 +77,7 @@
 
 TEST(ScreenshotOptionTest, AMalformedRequestIsRefusedBeforeTheGameStarts) {
   mechshift::testing::TempDir dir;
-  for (const char* bad : {"nope", "2:", "-1:x.png", "abc:x.png"}) {
+  for (const char* bad : kMalformed) {
     SCOPED_TRACE(bad);
     auto run = runBinary(kGame, {"--headless", "--data-dir", (dir.path() / "data").string(), "--screenshot", bad}, dir.path());
     EXPECT_EQ(run.exitCode, 2);
@@ -70,4 +85,22 @@
   }
 }
 
+TEST(ScreenshotOptionTest, AMalformedRequestIsRefusedBesideAValidOne) {
+  mechshift::testing::TempDir dir;
+  const std::string good = "0.5:" + (dir.path() / "good.png").string();
+  for (const char* bad : kMalformed) {
+    for (bool badFirst : {true, false}) {
+      SCOPED_TRACE(std::string(bad) + (badFirst ? " before " : " after ") + good);
+      auto run = runBinary(kGame,
+                           {"--headless", "--data-dir", (dir.path() / "data").string(), "--screenshot",
+                            badFirst ? bad : good, "--screenshot", badFirst ? good : bad},
+                           dir.path());
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.err.find("--screenshot"), std::string::npos) << run.err;
+      // The valid request is not carried out either.
+      EXPECT_EQ(pictureCount(dir.path()), 0);
+    }
+  }
+}
+
 }  // namespace
